The purge tests exercise client receipts more closely than owner payments. The rollback test blocks a client receipt only, the test of two properties with one address stops after the client receipts' button, and the owner payments' month and year refusals are unchecked. A purge of owner payments could therefore lose rows, pick the wrong property or report badly while the suite stays green, and those deletions cannot be undone. Cover owner payments for an empty selection, a failed deletion, the choice between equal addresses, the missing month and invalid year, a declined question, and a failure met on the screen.

The screen purges two tables, recibos_clientes and recibos_propietarios, and the user reaches each through separate controls. The present checks lean towards the first table. UnBorradoFallidoDejaTodosLosRecibos builds its trigger directly on recibos_clientes and counts that table alone. If the deletion of owner payments were not undone as a whole, this test would not notice it.

The trigger text is what stands in the way of a second case. It has the table name fixed inside the statement and the trigger is simply called no_borrar, so blocking a row of the other table means copying three lines and inventing another name. I want the same obstacle in two tests, so I give the fixture a pair of helpers: proteger_recibo blocks the deletion of one row of a given table, and liberar_recibo takes the block away. The table name becomes part of the trigger name, so both tables can be blocked in the same database.

I considered provoking the failure by exhausted memory instead, as the test that follows the reentrancy test does. That approach depends on the replaced allocator, which is absent under the sanitizers. A trigger depends only on the database, so the failure case runs in every build. It also refuses one known row, which lets the test put deletable rows in the same selection and see whether they survive.

For the data function, I add a payment of mar for Marzo 2024 and protect it. The purge by property then selects that payment together with the four payments that mar already has, and there are 9 payments in all. With the present lines, the only failing input is Enero 2024 of client receipts, which must leave 13 rows. With the new lines, the purge of mar must also throw ErrorBD and leave 9 owner payments, while the 13 client receipts are counted again to show that the second failure does not touch them.

The table of cases lists a property purge of owner payments that deletes 4 rows and leaves 12 and 4. It needs the opposite outcome for the same table, a selection that matches nothing. I add Marzo 2023, a month without payments, and the property sol, which has client receipts but no owner payments. Both must give 0 deleted, with 12 and 8 left. The case of sol is the sharper one, because a purge that went to the wrong table would delete its client receipts and break two of the three counts.

On the screen, the test with two properties at Calle del Mar 1 ends with the client receipts' button finding nothing left. The owner payments have their own list, Combo_Casa[1], and their own button, so a mistake in reading that list would go unseen there. I continue in the same test, because the ambiguity of the address is already set up. Choosing position 1 must remove the payments of gemela and keep the 4 of mar.

That continuation also counts the client receipts, which are 8 once those of gemela are gone. For the messages I require exactly two, the question and the result, and I do not fix the closing text for owner payments. I would have to infer that wording from the client receipts' one, and the row counts already say which property was purged.

The refusals need a similar addition. After the existing list of messages, I clear what was recorded and press the owner payments' month button with its boxes untouched, then again with Enero and the year 20x4. The expected texts are "Debe seleccionar un mes" and "Debe seleccionar un año". The header declares one eliminar_mes that takes the panel, so both panels probably share these texts. The total of 20 rows is checked again at the end.

The new screen test follows one selection, Enero 2023 of owner payments, through three outcomes. First the question is answered No, which must leave a single message and 8 payments. Then a third payment for that month is added for sol and protected, so there are 9. The purge is confirmed and fails, and the 9 must remain. Finally the block is lifted and the same button must delete the three payments and leave 6.

For the failure message, I check that the second text contains "recibo bloqueado", the words of the trigger. The database header says that a trigger's refusal keeps the engine's own words, and ErrorBD carries a description that the screen shows as it stands. Any prefix the screen puts before them is left open. I process pending events before counting the messages, so that a second report delivered late would also be caught by the expected size of 2.

A failure must also leave the screen usable. The test therefore checks that en_curso() is false, that Label_Estado is hidden, and that neither pantalla_retenida() nor trabajo_aparte_en_curso() remains true. The last purge then shows this in practice, since it starts from the same open screen without choosing the month again. It relies on the boxes keeping their text after a failure, which I take as the sensible behaviour: a user who retries should not have to select everything twice.

Nothing in the program has to change for this, and no existing expectation is relaxed. The client receipt case keeps its row, its purge and its count of 13, and only the creation of the trigger moves into the fixture. I do not add rows to SetUp, because the numbers in the other tests follow from it. Each extra payment is created inside the test that needs it, with a comment giving the resulting total.

@@ -85,6 +85,19 @@
     {
         return abrir_consulta(sql, p).valor(0, 0).toInt();
     }
+    // From now on the row `id` of `tabla` refuses its deletion, and with it the statement that
+    // tries it. One row of each table at a time, until liberar_recibo.
+    static void proteger_recibo(const QString& tabla, qint64 id)
+    {
+        ejecutar_sql(QStringLiteral("create trigger no_borrar_%1 before delete on %1 when old.id = %2 "
+                                    "begin select raise(abort, 'recibo bloqueado'); end")
+                         .arg(tabla)
+                         .arg(id));
+    }
+    static void liberar_recibo(const QString& tabla)
+    {
+        ejecutar_sql(QStringLiteral("drop trigger no_borrar_%1").arg(tabla));
+    }
     Ficha_Eliminar_Historicos& abrir()
     {
         Ficha_Eliminar_Historicos& f = pantalla<Ficha_Eliminar_Historicos>();
@@ -116,6 +129,9 @@
         {"client", cliente, 8, 4, 8},
         {"month and year of owner payments", mes_p, 2, 12, 6},
         {"property of owner payments", casa_p, 4, 12, 4},
+        // sol has client receipts but no owner payments: its receipts must stay.
+        {"month without owner payments", Purga{TablaRecibos::Propietarios, Purga::Por::Mes, "Marzo", "2023", 0}, 0, 12, 8},
+        {"property without owner payments", Purga{TablaRecibos::Propietarios, Purga::Por::Casa, {}, {}, sol}, 0, 12, 8},
         {"a quoted month is a month", inyeccion, 0, 12, 8},
     };
     const QString copia = ruta("copia.db");
@@ -142,10 +158,15 @@
     // protects; the other three match the same purge and would be lost if the deletion were not
     // undone as a whole.
     const qint64 bloqueado = nuevo_recibo_cliente(sol, ana, "Enero", "2024");
-    ejecutar_sql(QStringLiteral("create trigger no_borrar before delete on recibos_clientes when old.id = %1 "
-                                "begin select raise(abort, 'recibo bloqueado'); end")
-                     .arg(bloqueado));
+    proteger_recibo("recibos_clientes", bloqueado);
     EXPECT_THROW(eliminar_recibos({TablaRecibos::Clientes, Purga::Por::Mes, "Enero", "2024", 0}), ErrorBD);
+    EXPECT_EQ(filas("recibos_clientes"), 13);
+
+    // The same for owner payments, by property: a fifth payment of mar, 9 in all, is the
+    // protected one, and the other four of mar must stay with it.
+    proteger_recibo("recibos_propietarios", nuevo_recibo_propietario(mar, "Marzo", "2024"));
+    EXPECT_THROW(eliminar_recibos({TablaRecibos::Propietarios, Purga::Por::Casa, {}, {}, mar}), ErrorBD);
+    EXPECT_EQ(filas("recibos_propietarios"), 9);
     EXPECT_EQ(filas("recibos_clientes"), 13);
 }
 
@@ -200,6 +221,17 @@
     pulsar(f.Command_Eliminar_Recibos_C_V); // again: nothing left
     EXPECT_EQ(mensajes.ultimo().texto, "Imposible Eliminar: No se han encontrado recibos de Calle del Mar 1");
     EXPECT_EQ(mensajes.ultimo().icono, Icono::Critico);
+
+    // The owner payments have a list and a button of their own, where the position tells the
+    // property too. The client receipts stay at the 8 that the first purge left.
+    mensajes.vistos.clear();
+    ASSERT_EQ(f.Combo_Casa[1]->count(), 3);
+    f.Combo_Casa[1]->setCurrentIndex(1);
+    pulsar(f.Command_Eliminar_Recibos_C_P);
+    EXPECT_EQ(mensajes.textos().size(), 2); // the question and the result
+    EXPECT_EQ(filas_de_casa("recibos_propietarios", gemela), 0);
+    EXPECT_EQ(filas_de_casa("recibos_propietarios", mar), 4);
+    EXPECT_EQ(filas("recibos_clientes"), 8);
 }
 
 TEST_F(Historicos, LasNegativasVanAntesDeLaPregunta)
@@ -230,6 +262,15 @@
     EXPECT_EQ(filas("recibos_clientes") + filas("recibos_propietarios"), 20);
     EXPECT_TRUE(f.Label_Estado->isHidden());
     EXPECT_TRUE(f.Command_Eliminar_Todos_C->isEnabled());
+
+    // The month of the owner payments is read from boxes of its own, still empty here.
+    mensajes.vistos.clear();
+    pulsar(f.Command_Eliminar_Todos_P);
+    f.Combo_Mes[1]->setEditText("Enero");
+    f.Combo_Año[1]->setEditText("20x4");
+    pulsar(f.Command_Eliminar_Todos_P);
+    EXPECT_EQ(mensajes.textos(), QStringList({"Debe seleccionar un mes", "Debe seleccionar un año"}));
+    EXPECT_EQ(filas("recibos_clientes") + filas("recibos_propietarios"), 20);
 }
 
 TEST_F(Historicos, LaPurgaDeClienteUsaElIdDelSelectorYDiceCuandoNoHayNada)
@@ -290,6 +331,38 @@
     EXPECT_EQ(reentrada.textos().size(), 2);
     EXPECT_EQ(filas("recibos_propietarios"), 6);
     EXPECT_FALSE(f.en_curso());
+}
+
+// A purge of owner payments that the user declines, or that the database refuses, loses no
+// payment, and the same selection can be purged afterwards from the same screen.
+TEST_F(Historicos, LaPurgaDePagosNegadaOFallidaNoPierdeNinguno)
+{
+    Ficha_Eliminar_Historicos& f = abrir();
+    f.Combo_Mes[1]->setEditText("Enero");
+    f.Combo_Año[1]->setEditText("2023");
+    mensajes.responder({Respuesta::No});
+    pulsar(f.Command_Eliminar_Todos_P);
+    EXPECT_EQ(mensajes.textos().size(), 1); // the question alone
+    EXPECT_EQ(filas("recibos_propietarios"), 8);
+
+    // A third payment for January 2023, 9 in all, is the one that cannot go.
+    proteger_recibo("recibos_propietarios", nuevo_recibo_propietario(sol, "Enero", "2023"));
+    mensajes.vistos.clear();
+    pulsar(f.Command_Eliminar_Todos_P);
+    QCoreApplication::processEvents(); // what was told after a hold
+    ASSERT_EQ(mensajes.textos().size(), 2) << mensajes.textos().join(u'|').toStdString();
+    EXPECT_TRUE(mensajes.visto(1).texto.contains(QStringLiteral("recibo bloqueado")))
+        << mensajes.visto(1).texto.toStdString();
+    EXPECT_EQ(filas("recibos_propietarios"), 9);
+    EXPECT_FALSE(f.en_curso()) << "the purge was left running";
+    EXPECT_TRUE(f.Label_Estado->isHidden());
+    EXPECT_FALSE(pantalla_retenida());
+    EXPECT_FALSE(trabajo_aparte_en_curso());
+
+    liberar_recibo("recibos_propietarios");
+    pulsar(f.Command_Eliminar_Todos_P);
+    EXPECT_EQ(filas("recibos_propietarios"), 6);
+    EXPECT_EQ(filas("recibos_clientes"), 12);
 }
 
 // Memory that runs out in the purge's work, on its worker: the purge ends and rolls back,
